NginxHost has a reusePort member that promises each worker a listening socket of its own, so that connections spread. Setting it changes nothing: the generated nginx configuration has the same listen directives either way, so a test with several workers cannot rely on the kernel to distribute its connections. Make reusePort take effect on both the HTTP/1.1 and the HTTP/2 port. A host that uses it must not quietly share a port with another server; starting it should then fail with a clear message. With reusePort unset, the configuration text must stay as it is.

NginxHost declares reusePort with the default false, and its comment says that each worker then listens on a socket of its own so that connections spread. The configuration function never reads that member. It writes `listen 127.0.0.1:` with port, and a second listen directive with h2Port and `http2`, and neither carries any option that depends on the host. A test that sets reusePort = true therefore gets exactly the server it would have had without it.

This matters because of how nginx shares sockets. Without the `reuseport` parameter, the master opens one listening socket per address and the workers inherit it. They compete for new connections, and an idle worker can easily take most of them. A test about concurrency across workers can then pass while a single worker does nearly all the work. With `reuseport`, nginx opens one socket per worker for that address, and the Linux kernel picks a socket by hashing the connection's addresses and ports.

The parameter belongs on both listen directives. A host serves HTTP/1.1 on port and HTTP/2 on h2Port, and the member's comment makes no distinction between them. If I set it on the first alone, an HTTP/2 test would keep the old behaviour without any sign of it. I want one helper that builds the address and its optional `reuseport`, so that the two directives cannot drift apart. The HTTP/2 directive appends ` http2` after it, and nginx accepts these parameters in either order.

Take port 40001, h2Port 40002 and four workers as an example. Today the text contains `listen 127.0.0.1:40001;` and `listen 127.0.0.1:40002 http2;`, whatever reusePort says. With reusePort true, it will contain `listen 127.0.0.1:40001 reuseport;` and `listen 127.0.0.1:40002 reuseport http2;`, next to the same `worker_processes 4;`. With reusePort false, the helper returns the bare address, so both directives come out exactly as they do now.

I could splice a conditional string into the existing expression, but that expression is already hard to follow. One long concatenation runs from `daemon off` to `sendfile on`, and semicolons, newlines and indentation are scattered over literals that start in one directive and end in the next. Adding an option that is sometimes absent makes a missing space or semicolon easy to overlook. I prefer to rewrite the body with a small helper that writes one directive at a given nesting depth, and to use it for the listen directives as well.

That rewrite must not alter the text. The order of directives stays, the main context has no indentation, the http block uses two spaces and the server block uses four. The events block and the types block are short blocks on one line rather than simple directives, so they remain literals. The filterPath condition also stays, because an empty filterPath has to leave `vantomer_filter` out. The package test builds the string `load_module `, the module path and a semicolon for itself, so that directive in particular has to keep its exact spelling.

Once `reuseport` works, it brings a hazard that the ordinary sockets do not have. A plain bind to an address that is already being listened on fails, and nginx reports it. With SO_REUSEPORT on both sides and the same effective user, the bind succeeds, and the kernel divides the connections between the two servers. freePort only promises that nothing listened on the port a moment ago, so two test programs running in parallel could end up with the same number. Some requests would then reach the wrong nginx, and the resulting failure would be very hard to explain.

For that reason, start should check both ports before it launches anything, but only when reusePort is set. The support header already offers portOpen, which tells whether something accepts connections on 127.0.0.1 at a given port, so no new probing code is needed. If a server on 40002 already holds its socket with SO_REUSEPORT, a start without this check would launch nginx successfully and waitForPort would be satisfied, possibly by the other server. With the check, start returns false before creating the child process.

A bare false would not be enough there. Callers typically print errorLog() when start fails, but in this case nginx has never run and its log explains nothing. I will record a gtest failure that names the port, for example `port 40002 is already served`, and then return false. The destructor of this class already reports problems through gtest expectations, so this fits how the class speaks to a test. A host without reusePort skips the check, because there the failed bind is report enough.

Choosing fresh ports inside start instead would not work. The configuration text arrives as a finished argument with the port numbers already in it, and tests probably build their URLs from the same members. Changing port at that moment would make the text and the host disagree. The check also leaves a short window between the probe and nginx's own bind. It narrows the risk rather than removing it, which I accept for test support code.

Two uses need some care. The reusePort member has to be set before configuration is called, since the text is fixed from then on; start reads the same member again for its check. And a host with reusePort that calls start a second time while its first nginx still runs will be refused, because its own ports are open. That is reasonable, since the old and new workers would otherwise share connections for a while. A single worker with reusePort is harmless: nginx opens one socket per address.

A test should pin down the text for both values of reusePort, looking for the two complete listen directives in each case. Comparing the whole text with the member false would guard the rewrite against a lost space or newline. `nginx -t` on a configuration with reusePort set confirms that nginx accepts the parameter combination. I would not assert an even distribution over workers, because the hash gives no such guarantee for a handful of connections; a test that needs several workers to be hit should open many connections and require more than one worker to answer.

@@ -3,7 +3,8 @@
  * picks two ports, copies the module in, and writes both settings files. configuration builds
  * nginx.conf text; test checks it with `nginx -t`; start launches the master and waits for both
  * ports. The destructor stops nginx with SIGTERM and fails the test if the error log shows a
- * crashed worker or an alert.
+ * crashed worker or an alert. With reusePort set, configuration gives each worker listening
+ * sockets of its own, and start refuses a port that already has a server.
  */
 #include "support/nginx_process.h"
 
@@ -12,9 +13,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace vantomer::test {
+
+namespace {
+
+// One simple directive on its own line, indented for a block at that depth.
+std::string directive(std::size_t depth, const std::string& name, const std::string& value) {
+  return std::string(2 * depth, ' ') + name + " " + value + ";\n";
+}
+
+// What a listen directive says for a loopback port. With reuseport nginx opens one socket per
+// worker, and the kernel spreads the connections over them.
+std::string listenValue(unsigned port, bool reusePort) {
+  return "127.0.0.1:" + std::to_string(port) + (reusePort ? " reuseport" : "");
+}
+
+}  // namespace
 
 std::string nginxModulePath() {
 #ifdef VANTOMER_NGINX_MODULE_PATH
@@ -62,34 +79,37 @@
                                      int workers) const {
   const std::string temp = dir.file("tmp");
   // load_module names the build-time module path, while vantomer_filter names the copy.
-  std::string text = "load_module " + nginxModulePath() + ";\n";
+  std::string text = directive(0, "load_module", nginxModulePath());
   // Workers of a root master would become nobody, who cannot read the
   // temporary directory.
-  if (::geteuid() == 0) text += "user root;\n";
+  if (::geteuid() == 0) text += directive(0, "user", "root");
   // daemon off keeps the master as the forked child that ChildProcess tracks. The env lines pass
   // those two variables through to the workers.
-  text += "daemon off;\nmaster_process on;\nworker_processes " + std::to_string(workers) +
-          ";\npid " + dir.file("nginx.pid") + ";\nerror_log " + dir.file("logs/error.log") +
-          " info;\nenv VANTOMER_TESTFILTER_REFUSE;\nenv VANTOMER_TESTFILTER_MARK;\nevents { "
-          "worker_connections 128; }\n"
-          "http {\n  access_log off;\n"
-          "  client_body_temp_path " +
-          temp + "/body;\n  proxy_temp_path " + temp +
-          "/proxy;\n"
-          "  fastcgi_temp_path " +
-          temp + "/fastcgi;\n  uwsgi_temp_path " + temp +
-          "/uwsgi;\n"
-          "  scgi_temp_path " +
-          temp +
-          "/scgi;\n"
-          "  types { text/html html; text/plain txt; application/octet-stream bin; }\n"
-          "  default_type application/octet-stream;\n  sendfile on;\n";
-  if (!filterPath.empty()) text += "  vantomer_filter " + filterPath + ";\n";
+  text += directive(0, "daemon", "off");
+  text += directive(0, "master_process", "on");
+  text += directive(0, "worker_processes", std::to_string(workers));
+  text += directive(0, "pid", dir.file("nginx.pid"));
+  text += directive(0, "error_log", dir.file("logs/error.log") + " info");
+  text += directive(0, "env", "VANTOMER_TESTFILTER_REFUSE");
+  text += directive(0, "env", "VANTOMER_TESTFILTER_MARK");
+  text += "events { worker_connections 128; }\nhttp {\n";
+  text += directive(1, "access_log", "off");
+  text += directive(1, "client_body_temp_path", temp + "/body");
+  text += directive(1, "proxy_temp_path", temp + "/proxy");
+  text += directive(1, "fastcgi_temp_path", temp + "/fastcgi");
+  text += directive(1, "uwsgi_temp_path", temp + "/uwsgi");
+  text += directive(1, "scgi_temp_path", temp + "/scgi");
+  text += "  types { text/html html; text/plain txt; application/octet-stream bin; }\n";
+  text += directive(1, "default_type", "application/octet-stream");
+  text += directive(1, "sendfile", "on");
+  if (!filterPath.empty()) text += directive(1, "vantomer_filter", filterPath);
   text += httpConfig;
   // The first port serves plain HTTP/1.1, and h2Port serves HTTP/2.
-  text += "  server {\n    listen 127.0.0.1:" + std::to_string(port) +
-          ";\n    listen 127.0.0.1:" + std::to_string(h2Port) +
-          " http2;\n    server_name localhost;\n" + serverConfig + "\n  }\n}\n";
+  text += "  server {\n";
+  text += directive(2, "listen", listenValue(port, reusePort));
+  text += directive(2, "listen", listenValue(h2Port, reusePort) + " http2");
+  text += directive(2, "server_name", "localhost");
+  text += serverConfig + "\n  }\n}\n";
   return text;
 }
 
@@ -102,6 +122,14 @@
 
 bool NginxHost::start(const std::string& configuration,
                       const std::map<std::string, std::string>& env) {
+  // A reuseport socket can bind beside another server's, which would then get part of the
+  // connections; without reuseport nginx itself fails on a port in use.
+  if (reusePort)
+    for (const unsigned wanted : {port, h2Port})
+      if (portOpen(wanted)) {
+        ADD_FAILURE() << "port " << wanted << " is already served";
+        return false;
+      }
   const std::string conf = dir.write("nginx.conf", configuration);
   process = std::make_unique<ChildProcess>(
       nginxPath(), std::vector<std::string>{"-e", "stderr", "-p", dir.path(), "-c", conf},
